When a level file holds a path with a waypoint that objects cannot travel to, the level loads without a word and objects simply stand still there. This happens with an unknown waypoint kind, an arc centre that no arc end follows, and an arc end that no arc leads to. A level author has no hint where to look. After a path has been read completely, the engine error log should get one entry for such a path, naming the first offending waypoint, its kind, the reason and how many more there are. Loading must still succeed with the same waypoints, and movement must stay as it is.

Read stores the kind of a waypoint exactly as the file has it, and its comment says so: the value is unchecked because AdvanceShape_ ignores kinds it does not know. That tolerance is fine for safety, but it has a cost. The default case of the switch returns 0 and writes neither a position nor a span, so the movement code learns nothing and the object has nowhere to go. Nobody is told about it.

The unknown kind is only one of three ways to get there. For PathArcCentre, AdvanceShape_ returns 0 at once when the following waypoint is missing or is neither PathArcEndCCW nor PathArcEndCW. The third way is a target that is itself an arc end. A proper arc sets the span to 2, so its end is passed together with its centre and never becomes a target. If an arc end does become a target, it has no case of its own and lands in the default case.

All three are mistakes in the level's data, and the place where they become visible is a bad one. During play, an object standing still looks like a script error or a speed of zero. The point where the whole waypoint list is known, and where one check is enough, is the end of Load, after the last record has been read.

I considered reporting from AdvanceShape_ itself, since it is the code that refuses the segment. It runs as part of object movement, so a blocked object would probably report again on each tick, and suppressing the repeats would need state that the waypoint does not have. It also knows only three waypoints and could not give a position in the list.

Refusing the level with an exception is the other obvious answer, and I reject it. Levels with such a path load today, and the faulty stretch may be one that no object ever uses. So the list stays exactly as the file gives it, and the finding goes to the error log through ReportError, which the header for checked results already provides and which reaches this file through the class header.

The check has to walk the list the way an object does, and not judge each waypoint alone. It starts at the first waypoint and looks at the next one as the target. The first waypoint's own kind is therefore never judged, which matches the rule that the target's kind picks the shape. After a sound arc the walk continues from the arc's end, two waypoints on. In every other case it moves on by one, including after a blocked target, so that later faults are counted too.

Rays, orbits and ping-pong segments never end, so strictly speaking an object that starts at the front does not get beyond them. I still continue the walk behind them, because an object can probably be set on a later waypoint directly, and a fault there is just as real. Segments of zero length or zero radius are not reported. The class documents that they give the start point, and a level may use that on purpose.

Take a path with the kinds 0, 4, 0. Today it loads silently, and a call to Advance from the first waypoint returns 0 without writing anything, because the waypoint after the centre has kind 0. With the check, Load gives the same three waypoints and logs "Objects stop before waypoint 2 of 3 (kind 4): it is the centre of an arc, but no arc end follows it." The last waypoint is a plain line seen from the second one, so no further count is added. Positions in the text start at 1, which the "of 3" makes clear.

The kinds 0, 4, 6, 9 show why the arc has to be skipped as a whole. The centre at position 2 is followed by kind 6, so the arc is sound and the walk goes on from position 3. The target at position 4 has kind 9, and the entry names waypoint 4 of 4 with an unknown kind. A walk that always moved by one would wrongly blame the arc end at position 3 first. With the kinds 0, 9, 5 both later waypoints are blocked, so the entry names the second and says that there is 1 more.

One entry per path keeps a badly damaged level from flooding the log, and the count still tells the author that correcting the first fault is not the end of it. A path with fewer than two waypoints has no segment and produces no entry. If a record is cut short, the read failure leaves Load before the check is reached, and that failure is the more useful message anyway. The check is a single pass without allocation while the path is sound, so it adds little to a load that already creates every waypoint.

The rule for what may end an arc would now exist in two places, the movement and the check. I put it into one small helper that both use, so they cannot drift apart on that point. The list of known kinds remains separate in the two switches. Calling the check's function from AdvanceShape_ would add a second switch to the movement path for no gain there, so a comment at the default case points to its counterpart. The comment in Read also has to mention that Load now reports such kinds.

Tests should load paths with each of the three faults and check that the waypoints come back unchanged and that one log entry names the right position. They should also pin down that a sound arc followed by a line gives no entry, and that an arc centre in first place followed by an arc end does give one, since no waypoint precedes the centre to start that arc. Tests that push waypoints straight into GetPoints never pass through Load, so the check does not touch them.

@@ -3,7 +3,8 @@
  * and updates the waypoint lists those segments come from. The inline Advance handles PathLine
  * itself and passes the rest to AdvanceShape_, which picks the shape by the kind of the target
  * waypoint, not the start one. The sign of the progress gives the direction, so one formula serves
- * both turns of a circle. Load keeps the charge in memory_ in step with points_.
+ * both turns of a circle. Load keeps the charge in memory_ in step with points_, and reports a path
+ * with waypoints that objects cannot travel to; such a path is loaded and kept all the same.
  */
 #include "_InstanceClasses/CLevelPath.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,57 @@
 constexpr F64 FullTurn = 2.0 * std::numbers::pi;
 
 F64 Distance(F64 dx, F64 dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The kinds that make a proper arc of the centre before them.
+BIT IsArcEnd(U32 kind) { return kind == PathArcEndCCW || kind == PathArcEndCW; }
+
+// Why Advance places nothing on the segment to a target of this kind; null where it does place the
+// object. `following` is the waypoint after the target, null at the end of the list. The kinds
+// refused here have to be those AdvanceShape_ refuses.
+const char* BlockedReason(U32 kind, const BLevelPathPoint* following)
+{
+    switch (kind) {
+    case PathLine:
+    case PathRay:
+    case PathOrbitCW:
+    case PathOrbitCCW:
+    case PathPingPong:
+        return nullptr;
+    case PathArcCentre:
+        if (following != nullptr && IsArcEnd(following->GetKind()))
+            return nullptr;
+        return "it is the centre of an arc, but no arc end follows it";
+    case PathArcEndCCW:
+    case PathArcEndCW:
+        return "it is the end of an arc, but no arc leads to it";
+    default:
+        return "its kind is unknown";
+    }
+}
+
+// Walks the list segment by segment as an object does and describes the first waypoint that stops
+// it, with the number of further ones; empty for a sound path. Positions count from 1.
+std::string DescribeBlocked(const std::vector<Sx<BLevelPathPoint>>& points)
+{
+    std::string text;
+    U64 blocked = 0;
+    U64 start = 0;
+    while (start + 1 < points.size()) {
+        const U64 target = start + 1;
+        const U32 kind = points[target]->GetKind();
+        const BLevelPathPoint* following = target + 1 < points.size() ? points[target + 1].Get() : nullptr;
+        const char* reason = BlockedReason(kind, following);
+        if (reason != nullptr && ++blocked == 1)
+            text = "Objects stop before waypoint " + std::to_string(target + 1) + " of " +
+                   std::to_string(points.size()) + " (kind " + std::to_string(kind) + "): " + reason + ".";
+        // A sound arc is passed as a whole, so the next segment starts at its end. The walk goes on
+        // behind a blocked waypoint and behind shapes without end.
+        start = reason == nullptr && kind == PathArcCentre ? target + 1 : target;
+    }
+    if (blocked > 1)
+        text += " Further waypoints of this path that stop objects: " + std::to_string(blocked - 1) + ".";
+    return text;
+}
 } // namespace
 
 BLevelPathPoint::BLevelPathPoint(U32 kind, F64 x, F64 y) : x_(x), y_(y), lastX_(x), lastY_(y), kind_(kind) {}
@@ -38,7 +92,8 @@
 {
     x_ = file.ReadF64();
     y_ = file.ReadF64();
-    // The kind is stored unchecked; AdvanceShape_ ignores values it does not know.
+    // The kind is stored unchecked; AdvanceShape_ ignores values it does not know, and the path's
+    // Load reports them once the whole list is read.
     kind_ = U32(file.ReadUBE(4));
     return {};
 }
@@ -88,7 +143,7 @@
         return 0;
     }
     case PathArcCentre: {
-        if (following == nullptr || (following->kind_ != PathArcEndCCW && following->kind_ != PathArcEndCW))
+        if (following == nullptr || !IsArcEnd(following->kind_))
             return 0;
         const BLevelPathPoint& f = *following;
         // Passing the arc skips both the centre and the end waypoint.
@@ -139,6 +194,7 @@
         return 0;
     }
     default:
+        // An arc end without its arc or an unknown kind: BlockedReason names the same ones.
         return 0;
     }
 }
@@ -174,6 +230,10 @@
         points_.push_back(point);
         (void)point->Read(file);
     }
+    // Only reported: the list stays as the file has it, and no object may ever use the stretch.
+    const std::string blocked = DescribeBlocked(points_);
+    if (!blocked.empty())
+        ReportError(__PRETTY_FUNCTION__, blocked);
     return {};
 }
 
